The solve tests check a converged run's JSON document only for built-in examples 1 and 4. They compare only the first name and the number of start values, and they compare the JSON log with the plain log only for example 4. Typed equations with their own names or start, or more than three equations, could therefore be echoed or logged wrongly without a failure. Please hold such runs to the same checks as the examples. Also check that the start value decides which root is found, and that a diverged run's document still reports its last iterate.

The table behind the main solve tests is `kExampleRows`, which holds two entries: an example number with a pointer to its native equations. The plain answer test and the JSON document test both build their command line from that number. A run described by anything other than `--example N` cannot enter the table. That is the cause of the gap: the checks themselves are general, but the row type is not.

The consequence shows most clearly in the JSON checks. The document test confirms that `names` and `start` have the right size and that the first name is `x1`. Both rows use default names and a zero start, so the test never meets a document that has to echo something the user typed. If the document gave `[9, 9]` as the start of example 1, the size check would still pass, although the run reads `[0, 0]`.

The log comparison is narrower still. It runs example 4 alone and removes exactly four trailing lines, which are three answer lines and the title. That constant is right for three unknowns only. With six unknowns the tail is seven lines, so the same code would leave three answer lines in the text it compares with the JSON log.

I therefore want a row that describes a run rather than an example: a label, the arguments, the native system, the names and the start. The existing loops then need only a new header, because their bodies already work from `row.system->size()`. Writing separate JSON tests for typed input would repeat the residual, answer and title checks, and the copies could drift apart. Extending the table applies the same assertions to every kind of input.

For the rows I keep examples 1 and 4 and add three more. Example 1 from the start `3,2` covers an overridden start. The pair `a+b-3` and `a-b+1` with names `a,b` and start `5,5` covers typed text with its own names. Six equations of the form `x1-1` to `x6-6` cover a system larger than the examples. The linear systems have known simple answers, so they should not introduce new numerical doubts.

The six-equation arguments are now needed in two places: the table and the existing `SixEquations` test, which builds them in a loop. I move that loop into a helper and put a matching native builder beside it, so that the typed text and its native form sit together. `SixEquations` keeps its own assertions, including the one that the title shows only the first two values. `ZeroTitle` already appends a third value only when the count is 3, so it gives the right title for the six-unknown row.

With explicit names and starts in each row, the document test can compare whole vectors. For the typed pair, the document must contain exactly `["a", "b"]` and `[5, 5]`. For example 1 it must contain `["x1", "x2"]` and `[0, 0]`. This is stricter than the present size checks and the check of the first name, and it implies both, so nothing is lost.

The residual checks carry over to the linear rows. A coordinate error of about 1e-9 in the typed pair changes either equation by at most about 2e-9, which is well below `kTitleZero` at 5e-8. The comparison between engine and native values depends on rounding of coordinates no larger than 6, so `kEngineAgreement` leaves ample room.

In the log comparison, the tail length becomes the number of unknowns plus one. Example 4 still gives 4, the two-unknown rows give 3 and the six-unknown row gives 7. I assert that the plain output is longer than the tail before shortening it, because an unsigned subtraction on a short output would otherwise produce an enormous size. While the last line is still there, I also compare it with the document's title.

The start value deserves a test where it changes the answer. Example 1's equations are `x1^2-2*x2-2` and `x1-x2^3-1`. Eliminating `x1` leaves a polynomial in `x2` whose real roots are 1 and -1, so the real solutions are (2, 1) and (0, -1). At `3,2` the residuals are 3 and -6, and the first Newton step goes to roughly (2.31, 1.44), already close to (2, 1). From `0.1,-1.1` the first step goes to roughly (0.02, -1.00), next to (0, -1).

I choose starts close to each root deliberately. The Jacobian becomes nearly singular between the two roots, and from further away the path can jump, so a test that predicted the root from a distant start would be fragile. I also leave open which root the default zero start reaches. The same equations typed with `--eq` must print exactly what the loaded example prints, because the command solves the same problem in both cases.

The tolerance for these known roots should follow from the residual tolerance. At (0, -1) the Jacobian has rows (0, -2) and (1, -3), and the largest absolute row sum of its inverse is 2.5. At (2, 1) that figure is 0.5. Residuals within 1e-6 therefore bound each coordinate error by about 2.5e-6, and 3e-6 leaves a little slack. It is still far smaller than the distance between the roots.

The divergent run is checked only in plain text today. `x1^2+1` and `x2^2+1` from `0.5,0.3` stop at the iteration limit, and the last iterate is still printed. The document of that run should agree: `converged` is false, `error` is null because the command did run, and the title equals the plain title. Its `x` should match the printed numbers to their 15 digits. Each residual must be at least 1, since a real square plus one cannot be smaller. For the divergence message I search inside each message rather than require an exact element, because the present check also looks only for that fragment.

The table is built during static initialization and takes the addresses of the native systems, so those systems have to be defined above it in the same file. The flag variants need a small helper that copies a row's arguments and appends `--json` or `--log`. The existing includes cover everything else. The result is broader and stricter test coverage, and the behaviour of the program does not change.

@@ -36,6 +36,10 @@
 constexpr double kLinearRootTolerance = 1e-9;
 // Below half a unit of the 7th decimal the title shows 0.
 constexpr double kTitleZero = 5e-8;
+// Where a root is known exactly: example 1's inverse Jacobian at its two real
+// roots turns residuals within kResidualTolerance into coordinate errors of
+// at most about 2.5 times as much.
+constexpr double kKnownRootTolerance = 3e-6;
 
 using NativeSystem = std::vector<std::function<double(const std::vector<double>&)>>;
 
@@ -52,6 +56,34 @@
     },
 };
 
+// a+b-3 and a-b+1, with a and b as x[0] and x[1].
+const NativeSystem kOwnNames{
+    [](const std::vector<double>& x) { return x[0] + x[1] - 3; },
+    [](const std::vector<double>& x) { return x[0] - x[1] + 1; },
+};
+
+// The equations x1-1, x2-2, ... up to `count`, typed as options.
+std::vector<std::string> CountingArgs(int count) {
+  std::vector<std::string> args{"solve"};
+  for (int i = 1; i <= count; ++i) {
+    args.push_back("--eq");
+    args.push_back("x" + std::to_string(i) + "-" + std::to_string(i));
+  }
+  return args;
+}
+
+// The same equations computed natively.
+NativeSystem CountingSystem(int count) {
+  NativeSystem system;
+  for (int i = 1; i <= count; ++i) {
+    const std::size_t index = static_cast<std::size_t>(i - 1);
+    system.push_back([i, index](const std::vector<double>& x) { return x[index] - i; });
+  }
+  return system;
+}
+
+const NativeSystem kCounting6 = CountingSystem(6);
+
 // The numbers of the answer lines "x<i>= <number>", in order.
 std::vector<double> AnswerNumbers(const std::vector<std::string>& lines) {
   std::vector<double> numbers;
@@ -77,17 +109,42 @@
   return title;
 }
 
-struct ExampleRow {
-  int example;
+// A run that converges: its command line without --log or --json, the system
+// it solves as computed natively, and the names and start it reads.
+struct SystemRow {
+  std::string label;
+  std::vector<std::string> args;
   const NativeSystem* system;
+  std::vector<std::string> names;
+  std::vector<double> start;
 };
 
-const std::vector<ExampleRow> kExampleRows{{1, &kExample1}, {4, &kExample4}};
-
-TEST(CliSolvePlain, ExampleAnswerLinesThenTitle) {
-  for (const ExampleRow& row : kExampleRows) {
-    SCOPED_TRACE("example " + std::to_string(row.example));
-    const clitest::CliRun run = RunInProcess({"solve", "--example", std::to_string(row.example)});
+const std::vector<SystemRow> kSystemRows{
+    {"example 1", {"solve", "--example", "1"}, &kExample1, {"x1", "x2"}, {0, 0}},
+    {"example 4", {"solve", "--example", "4"}, &kExample4, {"x1", "x2", "x3"}, {0, 0, 0}},
+    {"example 1 from 3,2", {"solve", "--example", "1", "--x0", "3,2"}, &kExample1, {"x1", "x2"}, {3, 2}},
+    {"typed, own names",
+     {"solve", "--eq", "a+b-3", "--eq", "a-b+1", "--vars", "a,b", "--x0", "5,5"},
+     &kOwnNames,
+     {"a", "b"},
+     {5, 5}},
+    {"typed, six equations",
+     CountingArgs(6),
+     &kCounting6,
+     {"x1", "x2", "x3", "x4", "x5", "x6"},
+     {0, 0, 0, 0, 0, 0}},
+};
+
+// The command line `args` with `flag` after it.
+std::vector<std::string> WithFlag(std::vector<std::string> args, const std::string& flag) {
+  args.push_back(flag);
+  return args;
+}
+
+TEST(CliSolvePlain, AnswerLinesThenTitle) {
+  for (const SystemRow& row : kSystemRows) {
+    SCOPED_TRACE(row.label);
+    const clitest::CliRun run = RunInProcess(row.args);
     EXPECT_EQ(run.status, cli::kExitSuccess) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     const std::size_t count = row.system->size();
@@ -127,10 +184,10 @@
   EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
 }
 
-TEST(CliSolveJson, ExampleDocument) {
-  for (const ExampleRow& row : kExampleRows) {
-    SCOPED_TRACE("example " + std::to_string(row.example));
-    const clitest::CliRun run = RunInProcess({"solve", "--example", std::to_string(row.example), "--json"});
+TEST(CliSolveJson, ConvergedDocument) {
+  for (const SystemRow& row : kSystemRows) {
+    SCOPED_TRACE(row.label);
+    const clitest::CliRun run = RunInProcess(WithFlag(row.args, "--json"));
     EXPECT_EQ(run.status, cli::kExitSuccess);
     EXPECT_EQ(run.err, "");  // messages are in the document only
     const nlohmann::json doc = nlohmann::json::parse(run.out);
@@ -145,10 +202,9 @@
     EXPECT_TRUE(doc["log"].is_array());
     EXPECT_FALSE(doc["log"].empty());
 
-    // The problem solved, echoed as read: the example's names and start.
-    EXPECT_EQ(doc["names"].size(), count);
-    EXPECT_EQ(doc["names"][0], "x1");
-    EXPECT_EQ(doc["start"].size(), count);
+    // The problem solved, echoed as read: the row's names and start.
+    EXPECT_EQ(doc["names"].get<std::vector<std::string>>(), row.names);
+    EXPECT_EQ(doc["start"].get<std::vector<double>>(), row.start);
 
     const auto x = doc["x"].get<std::vector<double>>();
     const auto residuals = doc["residuals"].get<std::vector<double>>();
@@ -180,13 +236,19 @@
 }
 
 TEST(CliSolveJson, LogMatchesThePlainLog) {
-  const clitest::CliRun json = RunInProcess({"solve", "--example", "4", "--json"});
-  const clitest::CliRun plain = RunInProcess({"solve", "--example", "4", "--log"});
-  const nlohmann::json doc = nlohmann::json::parse(json.out);
-  std::vector<std::string> plainLines = Lines(plain.out);
-  plainLines.resize(plainLines.size() - 4);  // three answer lines and the title
-  EXPECT_EQ(doc["log"].get<std::vector<std::string>>(), plainLines);
-  EXPECT_EQ(doc["messages"].get<std::vector<std::string>>(), Lines(plain.err));
+  for (const SystemRow& row : kSystemRows) {
+    SCOPED_TRACE(row.label);
+    const clitest::CliRun json = RunInProcess(WithFlag(row.args, "--json"));
+    const clitest::CliRun plain = RunInProcess(WithFlag(row.args, "--log"));
+    const nlohmann::json doc = nlohmann::json::parse(json.out);
+    std::vector<std::string> plainLines = Lines(plain.out);
+    const std::size_t tail = row.system->size() + 1;  // the answer lines and the title
+    ASSERT_GT(plainLines.size(), tail) << plain.out;
+    EXPECT_EQ(doc["title"].get<std::string>(), plainLines.back());
+    plainLines.resize(plainLines.size() - tail);
+    EXPECT_EQ(doc["log"].get<std::vector<std::string>>(), plainLines);
+    EXPECT_EQ(doc["messages"].get<std::vector<std::string>>(), Lines(plain.err));
+  }
 }
 
 TEST(CliSolve, TypedEquationsWithOwnNames) {
@@ -203,12 +265,7 @@
 }
 
 TEST(CliSolve, SixEquations) {
-  std::vector<std::string> args{"solve"};
-  for (int i = 1; i <= 6; ++i) {
-    args.push_back("--eq");
-    args.push_back("x" + std::to_string(i) + "-" + std::to_string(i));
-  }
-  const clitest::CliRun run = RunInProcess(args);
+  const clitest::CliRun run = RunInProcess(CountingArgs(6));
   EXPECT_EQ(run.status, cli::kExitSuccess) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 7u) << run.out;
@@ -218,16 +275,62 @@
   EXPECT_EQ(lines[6], "Fxyz1= 0;Fxyz2= 0");
 }
 
+TEST(CliSolve, TheStartChoosesTheRoot) {
+  // Example 1 has two real roots, (2, 1) and (0, -1): from these starts near
+  // one of them Newton goes to that one, the equations loaded or typed.
+  struct Row {
+    std::string start;
+    std::vector<double> root;
+  };
+  const std::vector<Row> rows{{"3,2", {2, 1}}, {"0.1,-1.1", {0, -1}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.start);
+    const clitest::CliRun loaded = RunInProcess({"solve", "--example", "1", "--x0", row.start});
+    EXPECT_EQ(loaded.status, cli::kExitSuccess) << loaded.err;
+    const std::vector<std::string> lines = Lines(loaded.out);
+    ASSERT_EQ(lines.size(), 3u) << loaded.out;
+    const std::vector<double> x = AnswerNumbers({lines[0], lines[1]});
+    ExpectRoot(kExample1, x);
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], row.root[i], kKnownRootTolerance);
+
+    const clitest::CliRun typed =
+        RunInProcess({"solve", "--eq", "x1^2-2*x2-2", "--eq", "x1-x2^3-1", "--x0", row.start});
+    EXPECT_EQ(typed.status, loaded.status);
+    EXPECT_EQ(typed.out, loaded.out);
+  }
+}
+
 TEST(CliSolve, NoRealRootDoesNotConverge) {
   // x^2 + 1 has no real root: Newton wanders until its limit.
-  const clitest::CliRun run =
-      RunInProcess({"solve", "--eq", "x1^2+1", "--eq", "x2^2+1", "--x0", "0.5,0.3"});
+  const std::vector<std::string> args{"solve", "--eq", "x1^2+1", "--eq", "x2^2+1", "--x0", "0.5,0.3"};
+  const clitest::CliRun run = RunInProcess(args);
   EXPECT_EQ(run.status, cli::kExitFailure);
   EXPECT_NE(run.err.find("DIVERGENCE - STOPPED AFTER ITERNN30"), std::string::npos) << run.err;
   // The last iterate is still shown.
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(StartsWith(lines[2], "Fxyz1= "));
+
+  // The document holds the same iterate, and no error: the command did run.
+  const clitest::CliRun json = RunInProcess(WithFlag(args, "--json"));
+  EXPECT_EQ(json.status, cli::kExitFailure);
+  const nlohmann::json doc = nlohmann::json::parse(json.out);
+  EXPECT_FALSE(doc["converged"].get<bool>());
+  EXPECT_TRUE(doc["error"].is_null());
+  EXPECT_EQ(doc["title"].get<std::string>(), lines[2]);
+  const auto messages = doc["messages"].get<std::vector<std::string>>();
+  EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& message) {
+    return message.find("DIVERGENCE - STOPPED AFTER ITERNN30") != std::string::npos;
+  }));
+  const auto x = doc["x"].get<std::vector<double>>();
+  const auto residuals = doc["residuals"].get<std::vector<double>>();
+  ASSERT_EQ(x.size(), 2u);
+  ASSERT_EQ(residuals.size(), 2u);
+  const std::vector<double> shown = AnswerNumbers({lines[0], lines[1]});
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(shown[i], x[i], kAnswerLineRelative * std::max(1.0, std::abs(x[i])));
+    EXPECT_GE(residuals[i], 1.0);  // x^2 + 1 at a real x
+  }
 }
 
 TEST(CliSolve, SingularStartIsNotReportedAsConverged) {
